The frame check in the painter test compares every pixel one at a time on each frame, even in rows that did not change or that the announced rectangle covers completely. Make this per-frame check cheaper for such rows, so the main thread returns to its queue sooner, while still counting every unannounced change.

The `onFrame` hook copies the front picture into `now` and then visits all `w * h` positions. For each one it computes an index, reads both vectors and, where the values differ, asks `dirty.contains(x, y)`. This runs on every frame, and the hook occupies the main thread while the painter may already be reporting more paints. Most of that work probably finds nothing, because a small paint changes few rows, and a row that lies wholly inside `dirty` cannot add to `unannounced` at all.

I want to decide per row whether the pixel loop is needed. If `dirty` contains the row's rectangle, nothing in it can count, so its pixels need no reading. Otherwise `std::equal` compares the row in `now` with the same row in `shown`, which the standard library can probably do as one block comparison for `uint32_t`. Only a row that fails both tests goes through the pixel loop, whose condition keeps its meaning. I could avoid the copy by comparing inside `withPixels`, but that would keep the picture marked as being read for longer. `shown` needs the new pixels afterwards anyway, so the copy stays.

Take `dirty` as `{0, 0, w, h}`. The present loop makes `w * h` pixel comparisons and adds 0; the new one makes `h` rectangle tests, compares no pixels and also adds 0. Now take `dirty` as `{10, 20, 3, 2}` with changes at 11,20 and 40,20. Both versions add 1, for 40,20. In the new version row 20 is neither covered nor equal, so its pixels are visited, while unchanged rows end at `std::equal`.

An empty `dirty` contains no row, so it falls through to the comparison and any change is still counted. The baseline must still move to `now` after every frame, including when all rows are skipped, because covered rows may have changed. The test itself pins the result down through `unannounced`, so its expectations need no adjustment. `std::equal` needs `<algorithm>`, which I include directly.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <map>
@@ -330,11 +331,15 @@
     f.delegate->onFrame = [&](const std::shared_ptr<Framebuffer>& fb, const PixelRect& dirty) {
         auto now = frontPixels(*fb);
         for (int64_t y = 0; y < h; ++y) {
+            // Announcing too much is allowed; only a changed pixel outside the dirty rectangle
+            // counts. A row wholly inside it has none, so its pixels are not even compared.
+            if (dirty.contains(PixelRect{0, y, w, 1})) continue;
+            // Most other rows are unchanged; one comparison of the whole row passes over them.
+            const auto before = shown.cbegin() + y * w;
+            const auto after = now.cbegin() + y * w;
+            if (std::equal(after, after + w, before)) continue;
             for (int64_t x = 0; x < w; ++x) {
-                const auto i = static_cast<size_t>(y * w + x);
-                // Announcing too much is allowed; only a changed pixel outside the dirty rectangle
-                // counts.
-                if (now[i] != shown[i] && !dirty.contains(x, y)) ++unannounced;
+                if (after[x] != before[x] && !dirty.contains(x, y)) ++unannounced;
             }
         }
         // The baseline moves on even after a miss, so one unannounced change is not counted again
